The main window's whole-list tests mostly look at the list and the message texts, and hardly at the files. Copy-all is judged by one copied picture. Move-all and delete-all could update the list and leave the wrong files on disk. The cancelled-folder test would also pass if its two commands were disabled. Please have these tests check the folders' real contents, and cover a declined copy, move or delete question, a "no to all" answer during a move, and a successful copy and move to another folder. These commands touch every picture at once, so mistakes are costly.

The weakness is in what CopyAllMoveAllAndDeleteAll accepts as proof. After mnAllCopy1 it asks whether c.bmp exists in copyTarget, and that is its only look at the disk. After mnAllGoto2 it checks the list's count, the model's row count and the label "1/1". After mnAlldel it checks that the list and the model are empty. Each of those commands exists to change files, yet the move and the delete are judged by the list alone.

A concrete case shows the gap. Suppose copy-all wrote only the last entry. The target would hold c.bmp alone, and the present EXPECT_TRUE on copyTarget + "/c.bmp" would still pass. If I compare the full set of names in copyTarget with a.bmp, b.bmp and c.bmp instead, that same fault fails, and the failure output prints both sets. The old existence check follows from the set comparison, so replacing it loses nothing.

The same comparison is needed on the source side. After a copy, the source folder must still hold its three pictures, because a copy that behaved like a move would otherwise go unseen. After the move, the source must hold b.bmp alone and the target all three names. After the delete, the source must be empty. I therefore want a small helper in the fixture that returns the names in a folder, and one member holding the three starting names, since most of the expectations repeat them.

I make the helper return a std::set. Directory iteration has no defined order, so a vector would have to be sorted before it could be compared. A set also compares and prints well in the test library. It includes hidden files on purpose: a temporary file left beside the pictures would then show up as an extra name. Separate fs::exists calls for every expected file would be longer and would never notice an unexpected one.

Names are not enough for the clash over b.bmp. The test puts a 2 by 2 picture in the way and declines to replace it, but a program that overwrote it anyway would leave the same name in the target. I can tell the two files apart by size. Both are 24-bit bitmaps with rows padded to four bytes, so the 2 by 2 picture has 16 bytes of pixel data and the fixture's 4 by 3 picture has 36. Recording the size before the move and comparing it afterwards shows that the target's file stayed. Checking that the source's b.bmp has a different size shows that the comparison can really fail.

AnotherFolderCancelledDoesNothing has a subtler problem. Triggering a disabled QAction does nothing. If mnAllCopyAnother and mnAllGotoSP were disabled, no folder dialog would open, no message would appear and the count would stay at 3, so the test would pass without exercising anything. In that case both null answers would still be waiting in the queue. Asking dialogs.AllAnswersUsed() at the end turns that situation into a failure, and comparing the folder's names confirms that cancelling touched no file.

Cancelling is also only half of those two commands. No case gives them a folder, so I add one that does. The copy goes to one new folder and the move to another, which keeps the two results apart and avoids any clash. Each command needs a directory answer and then an Ok, because CopyAll is documented as starting with a question and the existing test's first answer confirms move-all. After the copy, both folders hold the three names and the list still counts 3. After the move, the source is empty and the list counts 0. I do not assert the question's exact text here, since whether it names the folder with a trailing separator would still have to be checked.

Declining the first question deserves its own case, because that question is the user's last chance to stop the command. I trigger mnAllCopy1, mnAllGoto2 and mnAlldel in turn and answer Cancel each time. The existing test answers these questions with Ok, and ScriptedDialogs needs no queued answer for a box with a single OK button, so the second button is probably Cancel. The recorded texts must be exactly the copy, move and delete questions for 3 files. That also rules out a "done" message after a refusal. The two target folders must be empty and the source complete.

The expected move question uses moveTarget + "/", because the fixture stores the second move folder with that separator. The copy folder is stored without one, and the existing copy question already expects it unchanged. The delete question only appears because this fixture sets DeleteMethod to 2, so the fixture's comment about a single case relying on it has to become plural.

The remaining answer is NoToAll. I test it through the move, since the existing case already shows that the fixture's default MoveClashMode asks about a clash. With b.bmp and c.bmp both in the way, the script is Ok and then NoToAll. A program that forgot the second answer would ask again for c.bmp, and ScriptedDialogs fails the test on a question with no queued answer. A program that replaced c.bmp would change its size. The right outcome is that a.bmp moves while b.bmp and c.bmp remain in the source folder and in the list.

I considered putting all of this into the one long test, but its later steps depend on the state left by the earlier ones. A refusal or a second clash inserted there would obscure what each step starts from. Separate cases each start with three fresh pictures and read more easily when one fails. The sharper checks on the existing sequence belong where they are, next to the command they judge.

Only the tests change, so the program behaves as before. The one new header is set; std::filesystem is already used here through the fs alias. I leave the conversion tests alone, because they cover a different job from copying, moving and deleting the whole list.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <set>
 
 #include "app/FileOps.h"
 #include "dialogs/Convert.h"
@@ -16,8 +17,20 @@
 
 class MainBatch : public MainWithFoldersTest {
  protected:
-  // Every test here runs with delete method 2; the delete-all case relies on it.
+  using Names = std::set<std::string>;
+
+  // Every test here runs with delete method 2; the delete-all cases rely on it.
   void MoreSettings(AppSettings& s) override { s.DeleteMethod = 2; }
+  // The names of everything in the folder `path`, hidden files included.
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What `folder` holds at the start of every test.
+  const Names pictures{"a.bmp", "b.bmp", "c.bmp"};
 };
 
 TEST_F(MainBatch, CopyAllMoveAllAndDeleteAll) {
@@ -33,11 +46,13 @@
   Act("mnAllCopy1")->trigger();
   EXPECT_EQ(dialogs.MessageTexts().front(), CopyAllQuestion(3, copyTarget));
   EXPECT_EQ(dialogs.LastMessage().Text, kCopyAllDoneMessage);
-  EXPECT_TRUE(fs::exists(copyTarget + "/c.bmp"));
+  EXPECT_EQ(NamesIn(copyTarget), pictures);
+  EXPECT_EQ(NamesIn(folder), pictures);
   EXPECT_EQ(f.FileListBox()->CurrentRow(), 2);
 
   // b.bmp is in the way and stays; the list keeps only it, selected and previewed.
   WriteBmp(moveTarget + "/b.bmp", 2, 2);
+  const auto inTheWay = fs::file_size(moveTarget + "/b.bmp");
   // The first answer confirms move-all; the second declines replacing b.bmp in the target.
   dialogs.AnswerMessage(MsgButton::Ok);
   dialogs.AnswerMessage(MsgButton::No);
@@ -46,10 +61,17 @@
   EXPECT_EQ(f.FileListBox()->model()->rowCount(), 1);
   // The label shows position over count.
   EXPECT_EQ(f.itemCountLbl()->text(), "1/1");
+  EXPECT_EQ(f.List().Entry(0), "b.bmp");
+  // a.bmp and c.bmp have moved; the two files named b.bmp are where and what they were.
+  EXPECT_EQ(NamesIn(moveTarget), pictures);
+  EXPECT_EQ(NamesIn(folder), Names{"b.bmp"});
+  EXPECT_EQ(fs::file_size(moveTarget + "/b.bmp"), inTheWay);
+  EXPECT_NE(fs::file_size(folder + "/b.bmp"), inTheWay);
 
   dialogs.AnswerMessage(MsgButton::Ok);
   Act("mnAlldel")->trigger();
   EXPECT_EQ(dialogs.MessageTexts().back(), DeleteAllQuestion(1));
+  EXPECT_TRUE(NamesIn(folder).empty());
   EXPECT_EQ(f.List().Count(), 0);
   EXPECT_EQ(f.FileListBox()->model()->rowCount(), 0);
   // With the list empty, the delete-all command is disabled.
@@ -67,6 +89,62 @@
   Act("mnAllGotoSP")->trigger();
   EXPECT_TRUE(dialogs.MessageTexts().empty());
   EXPECT_EQ(form->List().Count(), 3);
+  EXPECT_EQ(NamesIn(folder), pictures);
+  // A disabled command would have left its answer in the queue.
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(MainBatch, AnotherFolderTakesTheCopiesAndThenTheFiles) {
+  TMainForm& f = Make(folder);
+  const std::string copies = dir.MakeDir("elsewhere");
+  dialogs.AnswerDirectory(copies);
+  dialogs.AnswerMessage(MsgButton::Ok);
+  Act("mnAllCopyAnother")->trigger();
+  EXPECT_EQ(NamesIn(copies), pictures);
+  EXPECT_EQ(NamesIn(folder), pictures);
+  EXPECT_EQ(f.List().Count(), 3);
+
+  const std::string away = dir.MakeDir("away");
+  dialogs.AnswerDirectory(away);
+  dialogs.AnswerMessage(MsgButton::Ok);
+  Act("mnAllGotoSP")->trigger();
+  EXPECT_EQ(NamesIn(away), pictures);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_EQ(f.List().Count(), 0);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(MainBatch, DecliningTheQuestionLeavesEveryFile) {
+  TMainForm& f = Make(folder);
+  for (const char* name : {"mnAllCopy1", "mnAllGoto2", "mnAlldel"}) {
+    dialogs.AnswerMessage(MsgButton::Cancel);
+    Act(name)->trigger();
+  }
+  // The three questions and no "done" message after any of them.
+  const std::vector<std::string> questions{
+      CopyAllQuestion(3, copyTarget), MoveAllQuestion(3, moveTarget + "/"), DeleteAllQuestion(3)};
+  EXPECT_EQ(dialogs.MessageTexts(), questions);
+  EXPECT_TRUE(NamesIn(copyTarget).empty());
+  EXPECT_TRUE(NamesIn(moveTarget).empty());
+  EXPECT_EQ(NamesIn(folder), pictures);
+  EXPECT_EQ(f.List().Count(), 3);
+}
+
+TEST_F(MainBatch, NoToAllKeepsTheLaterClashesToo) {
+  TMainForm& f = Make(folder);
+  WriteBmp(moveTarget + "/b.bmp", 2, 2);
+  WriteBmp(moveTarget + "/c.bmp", 2, 2);
+  const auto inTheWay = fs::file_size(moveTarget + "/c.bmp");
+  dialogs.AnswerMessage(MsgButton::Ok);
+  // Given for b.bmp; c.bmp is then left alone without a question.
+  dialogs.AnswerMessage(MsgButton::NoToAll);
+  Act("mnAllGoto2")->trigger();
+  EXPECT_EQ(NamesIn(moveTarget), pictures);
+  EXPECT_EQ(fs::file_size(moveTarget + "/b.bmp"), inTheWay);
+  EXPECT_EQ(fs::file_size(moveTarget + "/c.bmp"), inTheWay);
+  EXPECT_EQ(NamesIn(folder), (Names{"b.bmp", "c.bmp"}));
+  EXPECT_EQ(f.List().Entries(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(MainBatch, BatchConversionOpensOnTheListsFolder) {
